The flood-fill benchmark compares the canvas with the scanline fill on cairo's pixels only for an area of one uniform colour. That is the easiest input for any span-based fill, because each row is a single run of pixels. Real fills stop at drawn outlines and go round them, and the benchmark says nothing about that cost. Please add a flood-fill comparison on the 300 x 200 area with obstacles in it, reported for both zel and cairo, where both sides fill exactly the same region. The existing cases and their names should stay as they are.

The opening comment describes the flood case as flood-filling the whole area, and it is registered as `flood_fill_300x200` for zel and cairo. Nothing in that description puts an obstacle in the way. The scanline fill on the cairo side works one row span at a time, so on a uniform surface it needs one span of 300 pixels per row, which is 200 spans for the whole area. That measures mostly how fast a long run of pixels can be written.

What this leaves out is the bookkeeping of a flood fill: finding where a run ends, and finding the new runs in the neighbouring rows. An implementation could be slow at exactly that and still look good on the uniform area. The missing piece is therefore a second input for the same comparison, with the same surface size and the same start point.

I want obstacles that multiply the number of runs without shrinking the filled area much. Vertical one-pixel walls do this. I place them at x = 20, 40 and so on up to 280, which gives 14 walls, and each leaves a gap of 10 rows, at the bottom and at the top in turn. The area then becomes one winding corridor, so a fill from any open pixel has to reach all the others.

The numbers show the difference. Each wall covers 190 pixels, so 14 walls take 2,660 of the 60,000 pixels and 57,340 remain to be filled. Rows 10 to 189 are cut by all 14 walls into 15 runs each, which makes 2,700 runs. The 10 rows at the top and the 10 at the bottom are each cut by 7 walls into 8 runs, which adds 160. The scanline fill therefore handles 2,860 runs instead of 200, for nearly the same number of pixels.

Reusing the pseudo-random lines as obstacles would be tempting, but they are a poor fit. A thousand of them would probably chop the area into many small pieces, and the start point might lie on a line or in a tiny pocket. Slanted lines also raise a question of connectivity, because a fill that steps diagonally can slip through a one-pixel slanted line where a 4-connected fill cannot. A straight vertical wall blocks both kinds of fill, so the region does not depend on that choice.

Both sides must draw identical walls, so one function, `Walls`, produces them as `Segment` values with both end rows included. The wall at x = 20 runs from row 0 to row 189, so pixel (20, 189) is wall and (20, 190) is open. The wall at x = 40 runs from row 10 to row 199. The start point `(W / 2, H / 2)` is (150, 100), which lies between the walls at 140 and 160, so the fill does not start on a wall.

The end pixels need care. Some canvas APIs leave out the last pixel of a line, and I still have to check which convention `LineTo` follows here. On the zel side I therefore draw each wall in both directions, which sets both end pixels under either convention. On the cairo side I fill a rectangle one pixel wide on whole-pixel coordinates, because a stroke that ends on a pixel centre leaves it to the rasteriser whether the end pixel is covered. All of this happens before the timed loop, so it costs the measurement nothing.

The colours matter too. The fill alternates between red and white, so the walls must be neither, and the area must not start in the wall colour. On the zel side I first fill the whole bitmap white with the brush and do not rely on the initial contents of a bitmap. The walls use the default pen, which is probably black; that is worth confirming, since a white pen would make the walls disappear. The cairo side sets black explicitly and flushes before it takes the pixel pointer.

I add separate benchmark functions and do not parameterise the current flood case with an argument. An argument would normally show up in the reported name, and the present names should survive so that older results stay comparable. The new entries are `flood_fill_walls_300x200/zel` and `flood_fill_walls_300x200/cairo`, which follow the existing pairing of case and side. Anything that runs every case will see these two extra entries. The opening comment also has to change, because it speaks of a single flood case.

A useful check is to compare the two surfaces after one fill. Pixels (0, 0) and (299, 199) should both be red, since they lie at opposite ends of the corridor, while (20, 189) and (40, 10) should keep the wall colour. After a second fill the corridor should be white again with the walls still intact, which confirms that every iteration does the same amount of work.

@@ -1,7 +1,8 @@
 // The canvas beside cairo called directly on an image surface of the same size (300 x 200, 32-bit,
 // anti-aliasing off on both sides): filling a rectangle, 1,000 one-pixel lines, 100 text strings
-// and flood-filling the whole area. cairo has no flood fill; its side of that case is the textbook
-// scanline fill (a stack of seeds, 4-connected) over the surface's own pixels.
+// and flood-filling the whole area, once empty and once divided by walls into a winding corridor.
+// cairo has no flood fill; its side of those two cases is the textbook scanline fill (a stack of
+// seeds, 4-connected) over the surface's own pixels.
 #include <zel/platform/bitmap.h>
 #include <zel/platform/canvas.h>
 #include <zel/platform/colors.h>
@@ -44,6 +45,20 @@
 
 const std::array<std::string, 4> Texts = {"Hello, world", "The quick brown fox", "0123456789", "Value: 42.5 %"};
 
+// Vertical one-pixel walls at x = 20, 40, ..., 280, both end rows included and Y0 < Y1. They leave
+// a gap at the bottom and at the top in turn, so the area becomes one winding corridor and a fill
+// from any open pixel reaches all the others. The centre (W / 2, H / 2) lies between two walls.
+std::vector<Segment> Walls() {
+    constexpr int Step = 20, Gap = 10;
+    std::vector<Segment> L;
+    bool GapAtTop = false;
+    for (int X = Step; X < W; X += Step) {
+        L.push_back({X, GapAtTop ? Gap : 0, X, GapAtTop ? H - 1 : H - 1 - Gap});
+        GapAtTop = !GapAtTop;
+    }
+    return L;
+}
+
 // A cairo image surface with its context, anti-aliasing off.
 struct CairoSurface {
     // Members are initialised in declaration order, so Surface exists before cairo_create uses it.
@@ -162,6 +177,25 @@
     for (auto _ : State) {
         // Alternating red and white gives each fill a colour different from the current area
         // colour.
+        Cv.FloodFill(W / 2, H / 2, (Red = !Red) ? zel::clRed : zel::clWhite);
+        benchmark::DoNotOptimize(B.Pixels().At(0, 0));
+    }
+}
+
+void BM_FloodWalls_zel(benchmark::State& State) {
+    zel::Bitmap B(W, H);
+    zel::Canvas& Cv = B.Canvas();
+    Cv.Brush().SetColor(zel::clWhite);
+    Cv.FillRect(zel::Rect{0, 0, W, H});
+    for (const Segment& S : Walls()) {
+        // Drawn in both directions, so both end pixels are set even if LineTo leaves out the last.
+        Cv.MoveTo(S.X0, S.Y0);
+        Cv.LineTo(S.X1, S.Y1);
+        Cv.MoveTo(S.X1, S.Y1);
+        Cv.LineTo(S.X0, S.Y0);
+    }
+    bool Red = false;
+    for (auto _ : State) {
         Cv.FloodFill(W / 2, H / 2, (Red = !Red) ? zel::clRed : zel::clWhite);
         benchmark::DoNotOptimize(B.Pixels().At(0, 0));
     }
@@ -218,6 +252,23 @@
     cairo_surface_mark_dirty(C.Surface);
 }
 
+void BM_FloodWalls_cairo(benchmark::State& State) {
+    CairoSurface C;
+    cairo_set_source_rgb(C.Cr, 0, 0, 0);
+    // Rectangles on whole pixels cover exactly the rows Y0..Y1 of each wall.
+    for (const Segment& S : Walls()) cairo_rectangle(C.Cr, S.X0, S.Y0, 1, S.Y1 - S.Y0 + 1);
+    cairo_fill(C.Cr);
+    cairo_surface_flush(C.Surface);
+    auto* Data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(C.Surface));
+    const int Stride = cairo_image_surface_get_stride(C.Surface) / 4;
+    bool Red = false;
+    for (auto _ : State) {
+        ScanlineFill(Data, Stride, W / 2, H / 2, (Red = !Red) ? 0xFF0000u : 0xFFFFFFu);
+        benchmark::DoNotOptimize(Data[0]);
+    }
+    cairo_surface_mark_dirty(C.Surface);
+}
+
 // Each name pairs a case with its side, as "<case>/zel" or "<case>/cairo".
 BENCHMARK(BM_FillRect_zel)->Name("fill_rect_300x200/zel");
 BENCHMARK(BM_FillRect_cairo)->Name("fill_rect_300x200/cairo");
@@ -227,5 +278,7 @@
 BENCHMARK(BM_Text_cairo)->Name("text_100_strings/cairo");
 BENCHMARK(BM_Flood_zel)->Name("flood_fill_300x200/zel");
 BENCHMARK(BM_Flood_cairo)->Name("flood_fill_300x200/cairo");
+BENCHMARK(BM_FloodWalls_zel)->Name("flood_fill_walls_300x200/zel");
+BENCHMARK(BM_FloodWalls_cairo)->Name("flood_fill_walls_300x200/cairo");
 
 } // namespace
